The code that writes display lists as shader records is harder to follow than its job requires. The rectangle-and-clip intersection is spelled out in both `add` and `addRects`. Mask pieces and gradient stops are reached through hand-computed indices, and `addRects` mixes three cases in one loop: no mask, a mask that is cut into parts, and a mask used whole. Please simplify this, so that a change to the layout or the clipping is made in one place. The records, their order and the rectangles to draw must stay exactly as they are.

The work in these functions is simple, but the way it is written hides that. `add` intersects an item's snapped rectangle with its snapped clip, and `addRects` writes the same intersection again for each mask piece. These two expressions have to agree, because both decide which pixels something may cover, and today only careful reading shows that they do.

The second source of noise is index arithmetic. `addRects` runs `i` from `m.firstPiece` to `m.firstPiece + m.pieceCount`, while `maskRecord` runs `i` from zero and adds `m.firstPiece` inside the loop. `paintGradient` does the same with `item.firstStop`, and `paintPiece` takes a raw pointer to the first stop. In each case the code only wants the pieces of one mask or the stops of one gradient.

The third is in `addRects` itself. Its loop walks outward through the nested masks, but the item's own mask is special, so `mask == item.mask` is tested twice per round and `cut` selects between two ways of filling `boxes_`. The unmasked case is handled before the loop by putting `box` into `boxes_`. To see what happens in any one case, I have to trace all three.

I want to separate the two questions that `addRects` answers. The first is how far anything can show, which is `box` narrowed by the bounding box of every mask on the way out. The second is whether that area is drawn whole or in parts. The loop then only computes `within`, and the choice comes after it, once. With no mask, or with more than `kMostCutPieces` pieces, `within` becomes the single rectangle; otherwise the pieces are cut as they are now and each part is intersected with `within`.

Drawing `within` for an uncut mask is the step that needs an argument. Today that case pushes `around` and later intersects it with `within`. But `within` has already been intersected with the same `around`, and `PixelRect`'s `&` is a componentwise maximum and minimum, so intersecting again changes nothing. For an unmasked item `within` is simply `box`, which `add` has already found not to be empty. Both cases therefore give the rectangle they give today.

An empty `within` can return early. Every part is intersected with it before being stored, and an intersection with an empty `PixelRect` is itself empty, so today's loop stores nothing in that case either. The early return also means that the whole-area branch needs no emptiness test of its own, and that no cutting is done for an item whose `within` is empty.

In the cutting case I keep clipping the pieces to `box` rather than to the narrower `within`. Using `within` looks tempting, but pieces that overlap outside `within` could then stop overlapping, and the cutting could yield a different set of parts. The same pixels would be covered, yet the number and the edges of the rectangles might change. Since the output is meant to stay identical, the cut has to start from the same boxes as before.

Here is an example with an item whose `box` is {0, 0, 20, 20}. Its own mask has two pieces that show at {0, 0, 5, 5} and {10, 0, 15, 5}, and the outer mask has one piece at {0, 0, 12, 20}. Today the first round fills `boxes_` with the two pieces and sets `within` to {0, 0, 15, 5}, and the second round narrows it to {0, 0, 12, 5}. The rectangles are {0, 0, 5, 5} and {10, 0, 12, 5}. In the new form the walk reaches the same {0, 0, 12, 5}, the cut then gives the same two parts, and the final intersection gives the same two rectangles.

This separation has a small cost: the pieces of a mask that is cut are snapped twice, once for the bounding box and once for the cut. The second pass is bounded by `kMostCutPieces`, and it is skipped when `within` is empty. I could store the clipped pieces between the passes, but that needs another buffer and brings back some of the bookkeeping I want to remove, so I accept the repeated work.

For the ranges, `std::span` fits well: it is in the standard library of the language version already in use, it copies nothing, and it keeps the first index and the count together. An empty mask gives an empty span, so its loops do not run, as now. In `paintGradient` and `paintPiece` the checks for a `stopCount` of zero stay ahead of the span, so reading the first stop's alpha remains safe.

In `maskRecord` the block for the pieces must still be allocated before `paintPiece` runs, because `paintPiece` can append rises after it and so reallocate `records_`. I therefore keep `append` there and write through a running index, which stays valid after a reallocation. If the mask's header is at 10, the first piece occupies 11 to 14 and the second 15 to 18, exactly as `at + 1 + kPieceRecords * i` gives today. The comment that speaks of a pointer has to change along with the code.

Stops, rises and final rectangles have no such constraint. Nothing else is appended while they are written, so they can simply be pushed one after another, and the index of the first is the size of `records_` beforehand. That is the same value `append` returns now. Pushing singly may reallocate in more steps if the reserved room does not suffice, but the contents do not depend on that. `finish` keeps returning the index of the first rectangle record, which `GlDrawer` takes before it calls `restart`.

The rises read better as pairs of neighbouring stops. With stops at 0.2 with alpha 0 and 0.6 with alpha 1, and opacity 1, the present code appends one record with the location 0.2, the steepness 2.5 and the height 1, each stored as float bits. The new loop starts at the second stop, looks back at the first, and pushes the same three numbers and a zero. A single stop still gives a count of zero rises, and `extra` still holds the current size of `records_` as the first index. The arithmetic stays in the same types, so the bits stay the same too.

The tests should pin down the output rather than the structure. They should compare `records()` in full for a mask with a gradient piece followed by another piece, since that is where the rises land behind the mask's block. For the rectangles, they should cover an unmasked item, masks with `kMostCutPieces` pieces and with one more, and an outer mask that hides the item completely. In that last case `rectCount()` has to stay unchanged and no records may be added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 
@@ -56,6 +57,26 @@
     boxes.push_back(box);
 }
 
+// What its clip leaves of an item's or a piece's rectangle, in pixels.
+PixelRect clipped(const DisplayItem& item, const PixelGrid& grid) {
+    return snapped(item.rect, grid) & snapped(item.clip, grid);
+}
+
+// The pieces of one mask.
+std::span<const DisplayItem> piecesOf(const DisplayList& list, const DisplayMask& mask) {
+    return std::span(list.pieces).subspan(mask.firstPiece, mask.pieceCount);
+}
+
+// The stops of one gradient, which may be an item or a piece.
+std::span<const GradientLayer::Stop> stopsOf(const DisplayList& list, const DisplayItem& item) {
+    return std::span(list.stops).subspan(item.firstStop, item.stopCount);
+}
+
+// The record that holds a rectangle's edges.
+GlRecords::Record edgesOf(const PixelRect& box) {
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
 std::int32_t whole(std::size_t value) {
     return static_cast<std::int32_t>(value);
 }
@@ -100,7 +121,7 @@
 
 bool GlRecords::add(const DisplayItem& item) {
     // An item wholly outside its clip or the screen counts as added.
-    const PixelRect box = snapped(item.rect, grid_) & snapped(item.clip, grid_) & screen_;
+    const PixelRect box = clipped(item, grid_) & screen_;
     if (box.isEmpty()) return true;
     const std::size_t records = records_.size();
     const std::size_t rects = rects_.size();
@@ -146,30 +167,35 @@
 }
 
 void GlRecords::addRects(const DisplayItem& item, const PixelRect& box) {
-    boxes_.clear();
-    if (item.mask < 0) boxes_.push_back(box);
     PixelRect within = box;
     // Walks from the item's mask out through each outer mask; every mask narrows `within` to the
     // bounding box of its pieces as clipped to the item's box.
     for (std::int32_t mask = item.mask; mask >= 0;) {
         const DisplayMask& m = list_->masks[static_cast<std::size_t>(mask)];
-        // Only the item's own mask is cut into disjoint piece parts, and only with at most
-        // kMostCutPieces pieces; otherwise its bounding box is used whole.
-        const bool cut = mask == item.mask && m.pieceCount <= kMostCutPieces;
         PixelRect around;
-        for (std::uint32_t i = m.firstPiece; i < m.firstPiece + m.pieceCount; ++i) {
-            const DisplayItem& piece = list_->pieces[i];
-            const PixelRect shown = snapped(piece.rect, grid_) & snapped(piece.clip, grid_) & box;
-            if (cut) addUncovered(boxes_, 0, shown);
-            around = around | shown;
+        for (const DisplayItem& piece : piecesOf(*list_, m)) {
+            around = around | (clipped(piece, grid_) & box);
         }
-        if (mask == item.mask && !cut) boxes_.push_back(around);
         within = within & around;
         mask = m.outer;
     }
+    if (within.isEmpty()) return;
+    // Only the item's own mask is cut into disjoint piece parts, and only with at most
+    // kMostCutPieces pieces; otherwise `within` is used whole. In both cases paint 0 is a
+    // placeholder that addVisible replaces with the index of the item's paint.
+    const DisplayMask* const own =
+        item.mask < 0 ? nullptr : &list_->masks[static_cast<std::size_t>(item.mask)];
+    if (own == nullptr || own->pieceCount > kMostCutPieces) {
+        rects_.push_back({.box = within, .paint = 0});
+        return;
+    }
+    // The pieces are cut as clipped to `box`, and only the resulting parts are narrowed.
+    boxes_.clear();
+    for (const DisplayItem& piece : piecesOf(*list_, *own)) {
+        addUncovered(boxes_, 0, clipped(piece, grid_) & box);
+    }
     for (const PixelRect& part : boxes_) {
         const PixelRect shown = part & within;
-        // paint 0 is a placeholder that addVisible replaces with the index of the item's paint.
         if (!shown.isEmpty()) rects_.push_back({.box = shown, .paint = 0});
     }
 }
@@ -183,17 +209,16 @@
     const std::int32_t outer = m.outer < 0 ? -1 : maskRecord(m.outer);
     const std::size_t at = append(1 + kPieceRecords * m.pieceCount);
     records_[at] = {outer, static_cast<std::int32_t>(m.pieceCount), 0, 0};
-    for (std::uint32_t i = 0; i < m.pieceCount; ++i) {
-        const DisplayItem& piece = list_->pieces[m.firstPiece + i];
+    std::size_t to = at + 1;
+    for (const DisplayItem& piece : piecesOf(*list_, m)) {
         // paintPiece can append rises after this mask's block and so reallocate records_; the
-        // pointer below is taken only afterwards.
+        // block is therefore written by index, which stays valid.
         const Paint paint = paintPiece(piece);
         const PixelRect box = paint.reach & snapped(piece.clip, grid_) & screen_;
-        Record* const to = &records_[at + 1 + kPieceRecords * i];
-        to[0] = {box.x0, box.y0, box.x1, box.y1};
-        to[1] = paint.form;
-        to[2] = paint.extra;
-        to[3] = paint.head;
+        records_[to++] = edgesOf(box);
+        records_[to++] = paint.form;
+        records_[to++] = paint.extra;
+        records_[to++] = paint.head;
     }
     maskRecords_[index] = whole(at);
     return whole(at);
@@ -231,12 +256,11 @@
     wantsEverything_ = true;
     // The stops go ahead of the paint records, two each, location then colour; extra names the
     // first and how many.
-    const std::size_t first = append(2 * item.stopCount);
-    for (std::uint32_t i = 0; i < item.stopCount; ++i) {
-        const GradientLayer::Stop& stop = list_->stops[item.firstStop + i];
-        records_[first + 2 * i] = {bits(stop.location), 0, 0, 0};
-        records_[first + 2 * i + 1] = {bits(stop.colour.r), bits(stop.colour.g),
-                                       bits(stop.colour.b), bits(stop.colour.a)};
+    const std::size_t first = records_.size();
+    for (const GradientLayer::Stop& stop : stopsOf(*list_, item)) {
+        records_.push_back({bits(stop.location), 0, 0, 0});
+        records_.push_back({bits(stop.colour.r), bits(stop.colour.g), bits(stop.colour.b),
+                            bits(stop.colour.a)});
     }
     return {.head = {kGradient, bits(item.opacity), -1, 0},
             .form = axis(item),
@@ -289,21 +313,20 @@
         return paint;
     }
     if (piece.stopCount == 0) return {};
-    const GradientLayer::Stop* const stops = &list_->stops[piece.firstStop];
+    const std::span<const GradientLayer::Stop> stops = stopsOf(*list_, piece);
     paint.form = axis(piece);
-    paint.form[3] = bits(stops[0].colour.a * piece.opacity);
+    paint.form[3] = bits(stops.front().colour.a * piece.opacity);
     // One rise per pair of neighbouring stops, so a single stop gives none. Example: stops at 0.2
     // with alpha 0 and 0.6 with alpha 1, opacity 1, give the rise {0.2, 2.5, 1}; equal locations
     // get steepness kFar, a step.
-    const std::uint32_t rises = piece.stopCount - 1;
-    const std::size_t first = append(rises);
-    for (std::uint32_t i = 0; i < rises; ++i) {
-        const float length = stops[i + 1].location - stops[i].location;
-        records_[first + i] = {bits(stops[i].location), bits(length > 0.0F ? 1.0 / length : kFar),
-                               bits((stops[i + 1].colour.a - stops[i].colour.a) * piece.opacity),
-                               0};
-    }
-    paint.extra = {whole(first), static_cast<std::int32_t>(rises), 0, 0};
+    paint.extra = {whole(records_.size()), whole(stops.size() - 1), 0, 0};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const GradientLayer::Stop& from = stops[i - 1];
+        const GradientLayer::Stop& to = stops[i];
+        const float length = to.location - from.location;
+        records_.push_back({bits(from.location), bits(length > 0.0F ? 1.0 / length : kFar),
+                            bits((to.colour.a - from.colour.a) * piece.opacity), 0});
+    }
     return paint;
 }
 
@@ -317,11 +340,10 @@
 std::size_t GlRecords::finish() {
     // Rectangles go after every paint, mask and stop record, two each, the second naming the paint
     // record.
-    const std::size_t first = append(kRectRecords * rects_.size());
-    std::size_t at = first;
+    const std::size_t first = records_.size();
     for (const Rect& rect : rects_) {
-        records_[at++] = {rect.box.x0, rect.box.y0, rect.box.x1, rect.box.y1};
-        records_[at++] = {rect.paint, 0, 0, 0};
+        records_.push_back(edgesOf(rect.box));
+        records_.push_back({rect.paint, 0, 0, 0});
     }
     return first;
 }
